The partially played, recent and recently played smart lists always stop at 25 episodes, whatever the list's definition says. Let a definition set its own length through an optional "limit" entry, so that users can keep shorter or longer lists. Definitions without a positive limit keep 25.

In episodesFetchRequest(), the types "partially_played", "recent" and "recently_played" all pass kShortListLimit, which is 25, as the fetch limit. The comment above the function says that only the sort direction is taken from the definition, so a "limit" entry has no effect today. A definition with type "recent" and limit 10 yields a request with limit 25, and so does one with limit 100.

I want the definition to carry this number, because it already holds the type and the sort direction of each list. Raising the constant would change every existing short list and still give no choice per list. I read the entry in a small helper beside kShortListLimit, and the three short types ask it for their limit. The unplayed and starred rules pass 0 by design, and the limit is meant for the short lists, so I leave those two rules alone and say so in the comment on the constant. The comment above episodesFetchRequest() also has to mention the limit, since its "only" would become false.

The fallback decides how safe this is for existing lists. A missing entry converts to 0 with toInt(), and so does text that is not a number. Because 0 means no limit to FetchRequest, passing it through would turn a short list into an unbounded one. I therefore accept only values above 0 and use 25 for the rest. With the new lines, "recent" with limit 10 requests 10 episodes and with limit 100 requests 100, while limit 0, limit -5 or no limit still requests 25. An existing definition that already holds a positive "limit" would begin to follow it, which is the wanted meaning.

The limit is not an episode property, so the predicates and sort descriptors need no change. A test should check fetchLimit() on the request for all three short types with a limit of 10, then with the entry missing, zero and negative. It should also check that an unplayed definition with a limit still gives 0.

@@ -18,9 +18,17 @@
 const QString kSort = QStringLiteral("sort");
 const QString kSortKey = QStringLiteral("sort_key");
 const QString kDownloaded = QStringLiteral("downloaded");
-// Passed as the limit for partially_played, recent and recently_played; unplayed and starred pass
-// 0 instead.
+const QString kLimit = QStringLiteral("limit");
+// The limit for partially_played, recent and recently_played when the definition sets none;
+// unplayed and starred always pass 0 instead.
 constexpr int kShortListLimit = 25;
+
+// The definition's own limit for a short list. A missing, unreadable, zero or negative entry gives
+// the default, because a limit of 0 would fetch without any limit.
+int shortListLimitIn(const QVariantMap& definition) {
+    const int limit = definition.value(kLimit).toInt();
+    return limit > 0 ? limit : kShortListLimit;
+}
 
 bool ascendingIn(const QVariantMap& definition) {
     return definition.value(kSort).toString() == QLatin1String("oldest_first");
@@ -40,8 +48,9 @@
     return attributeValue(SmartPredicate_).isValid();
 }
 
-// Appends the type's own condition to one that all the rules share, and takes only the sort
-// direction from the definition. Callers must check for a missing request before they use it.
+// Appends the type's own condition to one that all the rules share, and takes the sort direction
+// and, for the short lists, the limit from the definition. Callers must check for a missing request
+// before they use it.
 std::optional<FetchRequest> CDSmartPlaylist::episodesFetchRequest() const {
     const QVariantMap definition = smartPredicate();
     if (definition.isEmpty())
@@ -69,12 +78,12 @@
         return std::nullopt;
     if (type == QLatin1String("partially_played"))
         return request(base + QStringLiteral(" && consumed == %@ && position > %@"), {true, false, false, 0},
-                       byDate, kShortListLimit);
+                       byDate, shortListLimitIn(definition));
     if (type == QLatin1String("recent"))
-        return request(base, {true, false}, byDate, kShortListLimit);
+        return request(base, {true, false}, byDate, shortListLimitIn(definition));
     if (type == QLatin1String("recently_played"))
         return request(base + QStringLiteral(" && lastPlayed != nil"), {true, false},
-                       SortDescriptor(QStringLiteral("lastPlayed"), ascending), kShortListLimit);
+                       SortDescriptor(QStringLiteral("lastPlayed"), ascending), shortListLimitIn(definition));
     // A definition without a type ends here too, with an empty name in the log.
     qCWarning(lcStore).noquote() << QStringLiteral("smart playlist '%1' not implemented yet.").arg(type);
     return std::nullopt;
